The --set and --sweep tests prove less than their names promise. A setting counts as reaching the run when the word "Agents" turns up in the report. Only the second of two swept values is compared with an independent run, and a grid is judged by its row labels. A runner that named a value but simulated another could pass much of this. The tests should compare mean waiting times: between one and two agents, for settings placed before and after the case path, for both swept values, and for the four versions of the grid.

The weakness is in what the present checks accept as evidence. ASettingReachesTheRunAndARefusalItBringsNamesIt runs the case with Server  1A.Agents=2, requires exit code 0 and then looks for the word "Agents" in Two.Out. That shows the report mentions the setting, but it says nothing about how many agents served in the simulation. A runner that printed the setting and then used the old count would satisfy it.

EachSettingTakesOneValueSoTheCaseMayFollowIt has the same limit. One setting stands before the case path and another after it, yet the only check on the report is again the word "Agents". Either of the two settings would be enough to put that word there. If the setting before the path were dropped silently, the test would probably still pass, although that setting is the very one whose position the test is about.

The sweep test is stronger, but only on one side. For 2.2 it compares the swept mean with a separate run that has the value set, first in the CSV form and then in the JSON form. For 1.8 it only requires that a gave_up row exists. A sweep that simulated its first value wrongly, or with other random streams than a plain run, would go unnoticed as long as the second value came out right.

The grid test checks the start of the line at which each version begins, such as "2,1,general,". Those prefixes fix the order of the versions, which is worth keeping. They do not connect a label with the simulation behind it, so a grid that applied only one of its two swept settings could print the same prefixes over wrong figures.

All of these gaps need the same quantity: the mean waiting time of an ordinary run with given arguments. The sweep test already cuts it out of a JSON report by finding the avg_waiting_time id, the next "value" key and the colon after it. I move that extraction into a static member of WhatIfTest, MeanWait, which takes the arguments, adds --format json and returns the number. Since the caller supplies the whole argument order, the same helper serves the test about the position of the case path.

An ASSERT macro cannot be used in a function that returns a double, so MeanWait uses EXPECT for the exit code and for the presence of the id. Without the id it returns NAN, which <cmath> already provides. The failure is recorded by then, and a NAN handed to EXPECT_NEAR or EXPECT_LT fails there too. EXPECT_NE would accept a NAN, but the test has already failed at that point, so nothing slips through.

I could parse the report with nlohmann::json instead, as the sweep test does for the sweep's own report. That would tie the helper to where the figure sits in the report of a plain run, and I would have to check that layout first. The text search relies only on the value standing behind the id, which the present test already depends on, so I keep that method and its comment.

For the first test I compare Agents=1 with Agents=2, both at seed 3 and four replications, and expect the smaller mean for two agents. Setting the 1 explicitly avoids relying on the default count. The direction is safe because the proposed case has one class arriving every 2 minutes on average at a desk with a mean of 1.8, helped by a second, slower desk. Another agent at the first desk should cut the waiting clearly, not marginally.

For the test about position I compare the run with settings around the path to the run with both behind it. I also require that leaving out either setting gives another mean. With three agents on Server  1A and two on Server  2A very few callers wait at all, so I only ask for a different mean and not for a smaller one. Today a run that ignored Server  1A.Agents=3 could still show "Agents" because of the second setting; under the new check its mean would equal the one obtained with Server  2A.Agents=2 alone, and the test would fail.

For the sweep I list both values with their text, their number and their expected mean. The proposed case file itself holds MeanProcessTime=1.8 for Server  1A, so the expected mean for 1.8 comes from a run with no --set at all. That compares a swept value directly with a plain run on the same seed and replication count. The value 2.2 still gets its mean from a run with --set, as it does now.

Take the CSV row for 1.8 as an example. Under the present lines its value column could hold any number, since only a gave_up row has to exist for that value. Under the new lines its avg_waiting_time must agree with the plain run to a relative 1e-9, and it must belong to the general table. I also require that the two expected means differ, because equal means would let a row with the wrong label pass.

The JSON part follows the same list. The loop over the figures runs once for each value, and Found is reset each time, so a report that lacks one of the two values fails on that value and names it. Declaring Found outside the outer loop would let a hit for 1.8 hide a missing 2.2. The count of 4 and the tolerance stay as they are.

For the grid I keep the four prefix checks and add the mean of every combination. The row for 2 agents and a MaxWait of 2, for example, only has to carry the label "2,2,general," today. With the new check its mean must equal that of a run with both --set Server  1A.Agents=2 and --set Class A.MaxWait=2, at seed 5 and two replications as in the grid. A grid that lost either setting in some version would disagree with one of these runs.

The cost is some extra simulation: two more runs in the first test, four in the second, one in the sweep test and four in the grid test. The replication counts are small and the case is short, so I accept that. The tolerance stays relative everywhere, because the CSV and JSON forms may round their printed digits differently. No existing expectation about exit codes, error texts or row order needs to give way.

@@ -13,13 +13,37 @@
 // replication count, since only then can two separate runs give the same means. Exit code 0 means
 // a finished run, 1 a command line refused against the case or its own options, and 2 a set value
 // out of range. CSV reports are turned into rows and looked up by figure id and column values.
-class WhatIfTest : public CliTest {};
+class WhatIfTest : public CliTest {
+protected:
+    // The mean waiting time in the JSON report of a run with these arguments. A run that fails or
+    // lacks the figure is recorded as a failure here; without the figure the result is NAN.
+    static double MeanWait(std::vector<std::string> Args) {
+        Args.push_back("--format");
+        Args.push_back("json");
+        const TCliResult Run = RunCli(Args);
+        EXPECT_EQ(Run.Code, 0) << Run.Err;
+        // The number is cut out of the text in steps: the figure's id, the first "value" key after
+        // it, then the colon after that key. This relies on the value being written behind the id.
+        const std::size_t At = Run.Out.find("\"id\": \"avg_waiting_time\"");
+        EXPECT_NE(At, std::string::npos) << Run.Out;
+        if (At == std::string::npos) return NAN;
+        const std::size_t Mean = Run.Out.find("\"value\":", At);
+        return std::stod(Run.Out.substr(Run.Out.find(':', Mean) + 1));
+    }
+};
 
 TEST_F(WhatIfTest, ASettingReachesTheRunAndARefusalItBringsNamesIt) {
     const std::string Case = Proposed();
     const TCliResult Two = RunCli({Case, "--seed", "3", "--set", "Server  1A.Agents=2"});
     ASSERT_EQ(Two.Code, 0) << Two.Err;
     EXPECT_NE(Two.Out.find("Agents"), std::string::npos);
+    // The word alone does not show that the count was used: two agents must also make the wait
+    // shorter than one agent does.
+    const double WaitForOne =
+        MeanWait({Case, "--seed", "3", "-r", "4", "--set", "Server  1A.Agents=1"});
+    const double WaitForTwo =
+        MeanWait({Case, "--seed", "3", "-r", "4", "--set", "Server  1A.Agents=2"});
+    EXPECT_LT(WaitForTwo, WaitForOne);
     // The section and the setting exist here, so the refusal concerns the value alone: 0 lies just
     // below the lowest count of 1. This ends with code 2, while the unknown section below ends
     // with code 1.
@@ -41,6 +65,17 @@
                                    "--set", "Server  2A.Agents=2"});
     ASSERT_EQ(Run.Code, 0) << Run.Err;
     EXPECT_NE(Run.Out.find("Agents"), std::string::npos);
+    // Both settings count, the one before the case and the one after it: the mean waiting time is
+    // that with both behind the case, and it changes when either is left out.
+    const std::string First = "Server  1A.Agents=3";
+    const std::string Second = "Server  2A.Agents=2";
+    const double Around =
+        MeanWait({"--set", First, Proposed(), "--seed", "3", "-r", "4", "--set", Second});
+    const double Behind =
+        MeanWait({Proposed(), "--seed", "3", "-r", "4", "--set", First, "--set", Second});
+    EXPECT_NEAR(Around, Behind, 1e-9 * std::fabs(Behind));
+    EXPECT_NE(Around, MeanWait({Proposed(), "--seed", "3", "-r", "4", "--set", First}));
+    EXPECT_NE(Around, MeanWait({Proposed(), "--seed", "3", "-r", "4", "--set", Second}));
 }
 
 TEST_F(WhatIfTest, ASweepRowIsTheReplicationMeansOfThatValueSet) {
@@ -59,23 +94,29 @@
     // The swept setting is a column named by its full text, so a row is picked by the value as
     // typed, here 1.8.
     EXPECT_NE(CsvFigure(Rows, "gave_up", {{"Server  1A.MeanProcessTime", "1.8"}}), nullptr);
-    // The second value's mean waiting time equals that of four replications with it set.
-    const TCliResult Set = RunCli({Case, "--seed", "5", "-r", "4", "--format", "json", "--set",
-                                   "Server  1A.MeanProcessTime=2.2"});
-    ASSERT_EQ(Set.Code, 0) << Set.Err;
-    // The number is cut out of the text in steps: the figure's id, the first "value" key after it,
-    // then the colon after that key. This relies on the value being written behind the id.
-    const std::size_t At = Set.Out.find("\"id\": \"avg_waiting_time\"");
-    ASSERT_NE(At, std::string::npos);
-    const std::size_t Mean = Set.Out.find("\"value\":", At);
-    const double Expected = std::stod(Set.Out.substr(Set.Out.find(':', Mean) + 1));
-    const TCsvRow* Wait =
-        CsvFigure(Rows, "avg_waiting_time", {{"Server  1A.MeanProcessTime", "2.2"}});
-    ASSERT_NE(Wait, nullptr);
-    EXPECT_EQ(Wait->at("table"), "general");
-    // The tolerance is relative, so a mean of 50 may differ by 5e-8. That leaves room for rounding
-    // in the printed digits but not for another random stream.
-    EXPECT_NEAR(std::stod(Wait->at("value")), Expected, 1e-9 * std::fabs(Expected));
+    // Each value's mean waiting time equals that of four replications of the case at that value.
+    // The case file itself holds 1.8, so for that value they are a plain run without --set.
+    struct TVersion {
+        const char* Text;
+        double Number;
+        double Mean;
+    };
+    const std::vector<TVersion> Versions = {
+        {"1.8", 1.8, MeanWait({Case, "--seed", "5", "-r", "4"})},
+        {"2.2", 2.2,
+         MeanWait({Case, "--seed", "5", "-r", "4", "--set", "Server  1A.MeanProcessTime=2.2"})}};
+    // Equal means would let a row pass under the wrong value.
+    EXPECT_NE(Versions[0].Mean, Versions[1].Mean);
+    for (const TVersion& Version : Versions) {
+        const TCsvRow* Wait =
+            CsvFigure(Rows, "avg_waiting_time", {{"Server  1A.MeanProcessTime", Version.Text}});
+        ASSERT_NE(Wait, nullptr) << Version.Text;
+        EXPECT_EQ(Wait->at("table"), "general") << Version.Text;
+        // The tolerance is relative, so a mean of 50 may differ by 5e-8. That leaves room for
+        // rounding in the printed digits but not for another random stream.
+        EXPECT_NEAR(std::stod(Wait->at("value")), Version.Mean, 1e-9 * std::fabs(Version.Mean))
+            << Version.Text;
+    }
     // The JSON form: the same mean over the four replications, the swept value as a number.
     const nlohmann::json Json =
         nlohmann::json::parse(RunCli({Case, "--seed", "5", "-r", "4", "--format", "json", "--sweep",
@@ -83,17 +124,20 @@
                                   .Out);
     EXPECT_EQ(Json["kind"], "sweep");
     EXPECT_EQ(Json["run"]["replications"], 4);
-    // Without this flag a report that lacks the figure would pass, because the checks inside the
-    // loop would never run.
-    bool Found = false;
-    for (const nlohmann::json& Figure : Json["figures"])
-        if (Figure["id"] == "avg_waiting_time" &&
-            Figure["values"]["Server  1A.MeanProcessTime"] == 2.2) {
-            Found = true;
-            EXPECT_EQ(Figure["count"], 4);
-            EXPECT_NEAR(Figure["value"].get<double>(), Expected, 1e-9 * std::fabs(Expected));
-        }
-    EXPECT_TRUE(Found) << Json.dump(1);
+    for (const TVersion& Version : Versions) {
+        // Without this flag a report that lacks the figure for a value would pass, because the
+        // checks inside the loop would never run.
+        bool Found = false;
+        for (const nlohmann::json& Figure : Json["figures"])
+            if (Figure["id"] == "avg_waiting_time" &&
+                Figure["values"]["Server  1A.MeanProcessTime"] == Version.Number) {
+                Found = true;
+                EXPECT_EQ(Figure["count"], 4);
+                EXPECT_NEAR(Figure["value"].get<double>(), Version.Mean,
+                            1e-9 * std::fabs(Version.Mean));
+            }
+        EXPECT_TRUE(Found) << Version.Text << "\n" << Json.dump(1);
+    }
 }
 
 // The range 1:2:1 gives the values 1 and 2, so two sweeps of two values make four versions.
@@ -112,6 +156,20 @@
     EXPECT_EQ(Lines[1 + 14].rfind("1,2,general,", 0), 0u);
     EXPECT_EQ(Lines[1 + 2 * 14].rfind("2,1,general,", 0), 0u);
     EXPECT_EQ(Lines[1 + 3 * 14].rfind("2,2,general,", 0), 0u);
+    // Each version ran with both values of its label: its mean is that of a run with the two set.
+    const std::vector<TCsvRow> Rows = CsvRowsOf(Grid.Out);
+    for (const std::string Agents : {"1", "2"})
+        for (const std::string MaxWait : {"1", "2"}) {
+            const TCsvRow* Wait =
+                CsvFigure(Rows, "avg_waiting_time",
+                          {{"Server  1A.Agents", Agents}, {"Class A.MaxWait", MaxWait}});
+            ASSERT_NE(Wait, nullptr) << Agents << "," << MaxWait;
+            const double Expected =
+                MeanWait({Proposed(), "--seed", "5", "-r", "2", "--set",
+                          "Server  1A.Agents=" + Agents, "--set", "Class A.MaxWait=" + MaxWait});
+            EXPECT_NEAR(std::stod(Wait->at("value")), Expected, 1e-9 * std::fabs(Expected))
+                << Agents << "," << MaxWait;
+        }
 }
 
 }  // namespace
